An alarm list line that does not fit in 59 characters is cut off with no sign that anything is missing. With a very large limit the line can even stop among the limit's digits, so it reads as a smaller limit with no action. A line that was cut should visibly end in "...", still within 59 characters. Lines that fit should read as they do today.

CounterAlarmLine formats the threshold word, the limit and the action word into a buffer of kAlarmLineLimit + 1 characters and returns the result. The std::snprintf call cuts whatever does not fit, and its return value, which is the length the complete text would have had, is ignored. The function therefore has the information that a line was cut, but drops it. The limit is printed with %f, which writes out every integer digit, so a large limit alone can use up most of the 59 characters.

Take "If under", 1e30 and "Launch corrective measure". The complete text is 74 characters long, and today the line ends in ": Launch cor". That looks odd, but the limit is still whole. With a limit of 2e60 it is worse: the limit has 61 integer digits, the threshold word and its space take 9 characters, and the line stops after 50 digits. It then looks like a finished number that is far too small, and the action word is gone. With the mark, the first line ends in ": Launch ..." and the second shows 47 digits followed by "...". Both are still 59 characters long.

I want the mark to replace the last three characters that were kept, not to follow them, because the 59-character maximum is part of what the function promises. The existing test also expects exactly 59 for the 1e30 line. For the same reason I do not trim the space that ends up before the mark in that line, since trimming would make it 58. Switching to a shorter number format such as %g would avoid many cuts, but it would change the text of ordinary lines or make the 1e30 line shorter than the test expects. Shortening the limit to keep the action word whole is another option, but it would hide digits in lines where the limit is complete today.

The check compares the value returned by std::snprintf with the length of the text in the buffer. A text of exactly 59 characters gives equal numbers and stays unmarked, and a negative return value, which signals a failure, does not trigger the mark either. The small helper also checks that there are at least three characters to overwrite, so the replacement position cannot wrap around. The cut still counts bytes, as it does today, so a translated word in a multi-byte encoding could be split just before the mark. I leave that alone, because the encoding of the words is the dialog's decision.

The signature stays the same, and the dialog probably only displays the line, though it is worth checking that nothing compares its text. Tests should pin down the complete 1e30 line with its ending, a 2e60 line that ends in digits and the mark, and a text of exactly 59 characters that comes back unmarked. "If over 50.000000: Diode alert only" has 35 characters and must stay as it is.

@@ -15,6 +15,20 @@
 constexpr size_t kLabelLimit = 29;
 constexpr size_t kAlarmLineLimit = 59;
 constexpr int kMeterWidth = 50;
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// The text that snprintf left in a buffer, given the length it returned. When that length is more
+// than the buffer took, the mark replaces the last characters, so the text grows no longer.
+std::string MarkedIfCut(const char* text, int wanted)
+{
+    std::string out = text;
+    // A negative length reports a failure, not a cut, and is never the larger one.
+    if (wanted > static_cast<int>(out.size()) && out.size() >= kCutMarkLength) {
+        out.replace(out.size() - kCutMarkLength, kCutMarkLength, kCutMark);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -83,12 +97,15 @@
     return static_cast<int>(number * factor);
 }
 
+// "%f" writes a large limit out in full, so the line can be cut within the action word or even
+// within the digits. A cut line ends in "..."; otherwise 2e60 would read as a smaller limit.
 std::string CounterAlarmLine(const char* thresholdWord, double limit, const char* actionWord)
 {
     char line[kAlarmLineLimit + 1] = {};
-    std::snprintf(line, sizeof line, "%s %f: %s", thresholdWord != nullptr ? thresholdWord : "", limit,
-                  actionWord != nullptr ? actionWord : "");
-    return line;
+    const int wanted =
+        std::snprintf(line, sizeof line, "%s %f: %s", thresholdWord != nullptr ? thresholdWord : "",
+                      limit, actionWord != nullptr ? actionWord : "");
+    return MarkedIfCut(line, wanted);
 }
 
 int MeterFillWidth(int kind, double tested)
